The palette's list commands offer entries that have nothing to do. Every "move to another category" entry is enabled, even the one for the category already on show. Delete and rename are enabled in a palette with no selected tile. In an empty palette, move up is enabled while move down is grey.

Grey the entry of the category on show. While a palette shows without a selected tile, grey the category moves, delete, rename and the four reorder commands. The entry that asks for a new category must stay available for a selected tile. With no palette open, these commands stay enabled as now.

The update handlers registered in MapPaletteListCommands are what decide whether an entry is grey. For the whole range from ID_MOVE_TO_CATEGORY_FIRST to ID_MOVE_TO_CATEGORY_LAST the present handler is simply ui->Enable(TRUE), and ID_PALETTE_DELETE and ID_PALETTE_RENAME get the same. None of them looks at the palette, so the menu cannot tell the user that a command has no object or no destination.

The reorder commands do look, through the atEnd lambda, but it only compares the selected index with 0 and with GetItemCount() - 1. Take an empty palette, where I expect GetSelectedIndex() to give -1 and the count is 0. For up, -1 == 0 is false, so the entry is enabled. For down, -1 == -1 is true, so it is grey. With five tiles and none selected, down compares -1 with 4 and is enabled as well. Under the new lines atEnd returns TRUE in both situations for either direction, so all four entries are grey.

For the category entries, suppose the favourites hold A, B and C and the palette shows B. Today the entry at distance 1 from the first id is enabled like its neighbours. With the new handler, k is 1, the joined path of the root and B matches the bar's current folder, and the entry goes grey, while A and C stay enabled for a selected tile. The id at distance 3 lies past the end of the list and stands for a new category. The bounds test makes it never count as the category on show, so it depends only on whether a tile is selected.

A single range handler receives only the CCmdUI pointer, and I do not want to rely on a way of reading the id from it. Mapping one handler per id, with the id captured, avoids that. It costs a table entry for each id of the range, which is small. The alternative of computing the grey state where the menu is filled would leave commands sent by other means unaware of it. The command route consults the update state before it runs a handler, so the update table is the right place.

The category list can change on disk, and the index in the id is only meaningful against the current list. MoveToCategory reloads the list before it uses the index, so the update handler does the same. Otherwise a stale list could grey the wrong entry. The price is one reload per entry when the menu opens, which I accept because a category menu is short. Both places also need the same favourites root, so a small helper now computes it from the application's common data folder, and MoveToCategory uses that helper too.

To compare folders I use SamePath instead of comparing the strings. It cleans both texts first and then falls back on canonical paths, so a trailing separator or a link does not defeat the comparison. An empty current folder must not match anything, so I test for that first. A map palette shows a folder that is probably outside the favourites root, so no category entry would be greyed there on account of its folder.

I leave the state without a palette alone. atEnd already returns FALSE then and its comment says that the handlers return without doing anything, so the new selection check is FALSE as well when there is no bar or no preview. Changing that would alter an existing, documented choice for no gain. One thing still has to be checked: if the palette bar has buttons that follow these update states, they need a refresh after the first tile is added to an empty folder, as they already would for the up and down commands.

A test should pin down four situations: the category on show is grey while another category and the new-category entry are enabled with a tile selected; an empty palette greys delete, rename, all four reorder commands and the category entries; a middle tile leaves delete, rename and the reorder commands enabled; and without a palette these commands remain enabled. The cases of the first and the last tile should also be kept, because the new check sits directly before that comparison.

@@ -79,6 +79,30 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// The folder that holds the favourites' categories.
+CString CategoryRoot()
+{
+    qelApp* app = AfxGetApp();
+    return FavoritesRoot(app ? app->m_strCommonDataFolder : CString());
+}
+
+// Whether the palette bar shows this folder now; FALSE without a palette bar or a folder in it.
+BOOL IsShownFolder(const CString& folder)
+{
+    qelSymbolToolBar* bar = ShownPaletteBar();
+    const CString shown(bar ? bar->GetCurrentFolder() : nullptr);
+    return !shown.IsEmpty() && SamePath(shown, folder);
+}
+
+// Whether a palette shows in which no tile is selected, so that its commands have nothing to work
+// on. FALSE without a palette, where the commands stay enabled.
+BOOL PaletteLacksSelection()
+{
+    qelSymbolToolBar* bar = ShownPaletteBar();
+    qelObjectPreviewView* preview = bar ? bar->GetPreview() : nullptr;
+    return preview && !preview->GetItem(preview->GetSelectedIndex());
+}
+
 // Lays the tiles out again and selects (and scrolls to) one when in range.
 void Relayout(qelObjectPreviewView* preview, int select)
 {
@@ -98,7 +122,17 @@
 void qelView::MapPaletteListCommands()
 {
     MapCommandRange(ID_MOVE_TO_CATEGORY_FIRST, ID_MOVE_TO_CATEGORY_LAST, [this](UINT id) { MoveToCategory(id); });
-    MapUpdateRange(ID_MOVE_TO_CATEGORY_FIRST, ID_MOVE_TO_CATEGORY_LAST, [](CCmdUI* ui) { ui->Enable(TRUE); });
+    // The category on show is grey, as a part cannot move to where it is. The id past the last
+    // category asks for a new one and needs only a selected tile.
+    for (UINT id = ID_MOVE_TO_CATEGORY_FIRST; id <= ID_MOVE_TO_CATEGORY_LAST; ++id)
+        MapUpdate(id, [this, id](CCmdUI* ui) {
+            // Read again as MoveToCategory does, so both take the id for the same category.
+            ReloadFavoriteCategories();
+            const size_t k = id - ID_MOVE_TO_CATEGORY_FIRST;
+            const BOOL own = k < m_favoriteCategories.size() &&
+                             IsShownFolder(JoinPath(CategoryRoot(), m_favoriteCategories[k]));
+            ui->Enable(!own && !PaletteLacksSelection());
+        });
     MapCommand(ID_PALETTE_DELETE, [this](UINT) { DeletePaletteItem(); });
     MapCommand(ID_PALETTE_RENAME, [this](UINT) { RenamePaletteItem(); });
     MapCommand(ID_PALETTE_MOVE_UP, [this](UINT) { MovePaletteItem(-1); });
@@ -114,8 +148,9 @@
         }
     });
     for (UINT id : {ID_PALETTE_DELETE, ID_PALETTE_RENAME})
-        MapUpdate(id, [](CCmdUI* ui) { ui->Enable(TRUE); });
-    // Up is grey on the first tile, down on the last, while a palette shows.
+        MapUpdate(id, [](CCmdUI* ui) { ui->Enable(!PaletteLacksSelection()); });
+    // Up is grey on the first tile, down on the last, and both without a selected tile, while a
+    // palette shows.
     auto atEnd = [](BOOL first) {
         qelSymbolToolBar* bar = ShownPaletteBar();
         qelObjectPreviewView* preview = bar ? bar->GetPreview() : nullptr;
@@ -123,6 +158,9 @@
         // their handlers return without doing anything.
         if (!preview)
             return FALSE;
+        // With no tile selected there is nothing to move in either direction.
+        if (PaletteLacksSelection())
+            return TRUE;
         const int i = preview->GetSelectedIndex();
         return first ? BOOL(i == 0) : BOOL(i == preview->GetItemCount() - 1);
     };
@@ -164,7 +202,7 @@
     if (!GetPaletteSelection(s))
         return;
     qelApp* app = AfxGetApp();
-    const CString root = FavoritesRoot(app ? app->m_strCommonDataFolder : CString());
+    const CString root = CategoryRoot();
     ReloadFavoriteCategories();
     const size_t k = id - ID_MOVE_TO_CATEGORY_FIRST;
     CString category;
